The long-name benchmark gives a single time per row, covering everything from building the cell to painting it. When a row with a 100 KB or 1 MB name is slow, the figure doesn't say whether building, layout or painting is responsible, so whoever investigates has to reach for a profiler first. Please add a `--phases` option that also prints, under each name's line, the median time of those three steps for the contact row and the request row. Without the option, the output should stay as it is, and the row totals must keep measuring what they measure today.

Both `contactRow` and `requestRow` take one time point at the start and call `bench::msSince(t)` once, after `kit::Renderer::render` returns. Between those two readings the cell is constructed, its frame and texts are set, `layoutIfNeeded` runs and the row is painted at scale 2. What comes back is one `double`, so the main loop can only compare a long name with the two-character one. It can show that a row is slow, but not which step made it slow.

That matters because the three steps point at different code. A slow build would suggest the label does work when the text is handed to it. A slow layout would suggest the cell measures its text in `layoutSubviews`. A slow paint would suggest the label's `draw` shapes far more text than a 320-point row can show. I expect painting to dominate, since `setText` and `layoutIfNeeded` probably do little with the string, but that is a guess the benchmark ought to settle by itself.

The existing figure has to keep its meaning, because it also feeds the `bench::Result` lines, which compare it with the short name's floor and are meant for a summary. So I don't want to time three separate stretches and add them up. Instead I read the clock against the same start after each step and keep the three readings in `RowTimes` as `built`, `laidOut` and `painted`. The last one is the interval measured today, apart from two extra clock reads inside it, which are negligible next to painting a row. The steps are then differences: the build is `built`, the layout is `laidOut - built`, and the paint is `painted - laidOut`.

With invented numbers, suppose a contact row finishes building at 0.10 ms, layout at 0.15 ms and painting at 40.15 ms. At present `contactRow` returns 40.15 and the other two moments are lost. With the readings kept, the row's line still shows 40.15, and the lines under it show 0.10 for the build, 0.05 for the layout and 40.00 for the paint. The reader knows at once that painting is where to look.

Both functions end with the same layout, render and return, so adding the clock reads to each would mean keeping two copies in step. I move that ending into one helper, `show`, which takes the cell and the start time, so the contact and request rows are split at exactly the same points. It can take a `kit::TableViewCell&`, because both cell classes derive from it and `layoutIfNeeded` and `Renderer::render` work on any view. The cell still outlives the last reading, since the shared pointer belongs to the caller, so its destruction stays outside the measured time as before.

The medians need some care. Each step's median is taken over its own values, so the three need not add up to the row's median. If three runs have builds of 1, 5 and 1 ms, layouts of 5, 1 and 1 ms and no paint time, the totals are 6, 6 and 2 with a median of 6, while the build and layout medians are both 1. Printing the steps of whichever run happened to be the median one would add up, but it would show a single run's noise in every step. I prefer separate medians and say in the opening comment that they need not sum to the row's figure.

For the output, I keep the table's columns and print three indented lines under each name: `build`, `layout` and `paint`. Two spaces plus a 12-character field fill the same 14 characters as the name column, so the figures line up. They are printed right after the name's own line and before the `Result` lines, whose arguments are still `c` and `q`. I leave the steps out of those summary lines, because extra entries there would change what a reader of the summary gets.

The steps are optional because the default table is compact and something may already read it. On the command line, `--phases` today falls into the final `else`, prints the usage and returns 1. It gets a branch of its own that sets a flag and takes no value, so it can stand before or after `--runs R`. Other unknown arguments still reach the usage text, which now mentions the new option. I considered moving the parsing to `bench::Options`, but its options all take a whole number and it ends with a different exit code on errors, so it doesn't suit a plain switch.

The benchmark asserts nothing, and timings are a poor thing to pin in a test, so what is worth checking is the shape of the output. Without the option, the lines should have the same form as now. With it, the three name sizes should give nine more lines, three under each name, and `--runs 1 --phases` is a useful case: with one run every median is that run's own value, so the three steps must add up to the row's figure within rounding to two decimals.

@@ -2,8 +2,11 @@
 // list given a nick name of 100 KB and of 1 MB (the platform keeps whatever a
 // user types), each laid out and painted once, beside the same row with a
 // two-character name. Medians of R runs in milliseconds; asserts nothing.
+// With --phases, each name's line is followed by the medians of the row's steps
+// (build, layout, paint); each is a median of its own, so they need not add up
+// to the row's figure.
 //
-//   vyr-bench-long-names [--runs R]
+//   vyr-bench-long-names [--runs R] [--phases]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,38 +27,71 @@
     return name;
 }
 
+// When each step of showing a row ended, in milliseconds from the row's start.
+struct RowTimes {
+    double built = 0, laidOut = 0, painted = 0;
+};
+
+// Lays out and paints a row whose building began at `start`.
+RowTimes show(kit::TableViewCell& cell, bench::Clock::time_point start) {
+    RowTimes times;
+    times.built = bench::msSince(start);
+    cell.layoutIfNeeded();
+    times.laidOut = bench::msSince(start);
+    kit::Renderer::render(cell, 2);
+    times.painted = bench::msSince(start);
+    return times;
+}
+
+// The median over the runs of one figure taken from each.
+template <class Figure>
+double medianOf(const std::vector<RowTimes>& runs, Figure figure) {
+    std::vector<double> figures;
+    for (const RowTimes& run : runs) figures.push_back(figure(run));
+    return bench::median(figures);
+}
+
+// The steps of both rows, in the table's columns.
+void printPhases(const std::vector<RowTimes>& contact, const std::vector<RowTimes>& request) {
+    const auto line = [&](const char* phase, auto figure) {
+        std::printf("  %-12s %12.2f %12.2f\n", phase, medianOf(contact, figure), medianOf(request, figure));
+    };
+    line("build", [](const RowTimes& t) { return t.built; });
+    line("layout", [](const RowTimes& t) { return t.laidOut - t.built; });
+    line("paint", [](const RowTimes& t) { return t.painted - t.laidOut; });
+}
+
 // One row shown: the name handed to its label, the row laid out and painted.
-double contactRow(const std::string& name) {
+RowTimes contactRow(const std::string& name) {
     const auto t = bench::Clock::now();
     auto cell = std::make_shared<BaseTableViewCell>(kit::TableViewCellStyle::Default, "contact");
     cell->setFrame(kit::Rect(0, 0, 320, 50));
     cell->textLabel()->setText(name);
-    cell->layoutIfNeeded();
-    kit::Renderer::render(*cell, 2);
-    return bench::msSince(t);
+    return show(*cell, t);
 }
 
-double requestRow(const std::string& name) {
+RowTimes requestRow(const std::string& name) {
     const auto t = bench::Clock::now();
     auto cell = std::make_shared<ApplyFriendCell>(kit::TableViewCellStyle::Default, "request");
     cell->setFrame(kit::Rect(0, 0, 320, 60));
     cell->titleLabel()->setText(name);
     cell->contentLabel()->setText("你好");
-    cell->layoutIfNeeded();
-    kit::Renderer::render(*cell, 2);
-    return bench::msSince(t);
+    return show(*cell, t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--phases") {
+            phases = true;
         } else {
-            std::printf("usage: vyr-bench-long-names [--runs R]\n");
+            std::printf("usage: vyr-bench-long-names [--runs R] [--phases]\n");
             return a == "--help" || a == "-h" ? 0 : 1;
         }
     }
@@ -66,14 +102,16 @@
     double floorContact = 0, floorRequest = 0;
     for (size_t bytes : {size_t(6), size_t(100) << 10, size_t(1) << 20}) {
         const std::string name = bytes == 6 ? std::string("安妮") : nameOf(bytes);
-        std::vector<double> contact, request;
+        std::vector<RowTimes> contact, request;
         for (int r = 0; r < runs; ++r) {
             contact.push_back(contactRow(name));
             request.push_back(requestRow(name));
         }
-        const double c = bench::median(contact), q = bench::median(request);
+        const auto whole = [](const RowTimes& t) { return t.painted; };
+        const double c = medianOf(contact, whole), q = medianOf(request, whole);
         const std::string what = bytes == 6 ? "2 characters" : std::to_string(bytes >> 10) + " KB";
         std::printf("%-14s %12.2f %12.2f\n", what.c_str(), c, q);
+        if (phases) printPhases(contact, request);
         if (bytes == 6) {
             floorContact = c, floorRequest = q;
         } else {
